The file helpers in these tests hide their own failures. A scratch folder that can't be made, a scratch file that can't be written or a data file that can't be opened surfaces later as a puzzling mismatch, or leaves files at the filesystem root. Such a failure should be reported where it happens, with the path concerned.

MakeTempFolder answers with an empty string when mkdtemp fails, and SetUp stores that answer without looking at it. Write then builds its path as folder + "/" + name, so an empty folder turns a scratch name into an absolute path at the filesystem root. TearDown can't clean that up, because it only passes the empty folder to remove_all. Write also streams into a temporary ofstream whose state is lost, and ReadWhole returns an empty string when the open fails.

Take folder as "" and a call to Write("a/b.png", "x"). Today the path is "/a/b.png": with enough rights the file really lands there, and otherwise create_directories throws about a folder that no test asked for. With the check in SetUp, the fatal failure names the directory from TempDirectory(), and the test body doesn't run. Likewise, ReadWhole on a missing file returns "" today, so ShapeFault reports "empty" as if the file itself were at fault. With the new check, the same call still returns "", but it first records a failure that gives the path.

I use ASSERT_FALSE in SetUp because nothing in the body makes sense without the folder. ReadWhole and Write return a std::string, and a fatal assertion needs a void function, so they use EXPECT_TRUE and still return their value. Throwing from them would also stop the test, but the gtest checks attach the path to the failure directly and fit the rest of the file. In Write the stream needs a name, and I close it before checking it, because buffered bytes may reach the disk only at close, where a full disk would show.

An empty text must still count as a good write; streaming an empty string leaves the stream good, so it does. When the files can be opened and written, the helpers return what they return now. The comments about the empty string and the temporary stream have to follow the new behaviour. I don't add a separate test for the helpers, since provoking these failures would mean breaking the environment.

@@ -23,23 +23,32 @@
 std::string Shipped(const std::string& name) { return std::string(QUORL_TEST_DATA_DIR "/../../resources/") + name; }
 
 // Binary mode keeps each byte as stored, so sizes and byte offsets match the file. A file that
-// can't be opened gives an empty string, which the shape check would then report as "empty".
+// can't be opened fails the test here, by its path; the empty string returned for it would
+// otherwise show only as the shape fault "empty".
 std::string ReadWhole(const std::string& path) {
   std::ifstream stream(path, std::ios::binary);
+  EXPECT_TRUE(stream.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(stream), {});
 }
 
 class DataFileFolder : public ::testing::Test {
  protected:
-  void SetUp() override { folder = MakeTempFolder("gloamwick-data-"); }
+  void SetUp() override {
+    folder = MakeTempFolder("gloamwick-data-");
+    // With an empty folder, Write would put its files at the root of the file system.
+    ASSERT_FALSE(folder.empty()) << "no scratch folder could be made in " << TempDirectory();
+  }
   void TearDown() override { fs::remove_all(folder); }
   // The name may hold subfolders, as in "graphics/gloamwick/fx/ok.png", because the parent folders
-  // are made first. The output stream is a temporary, closed at the end of its statement, so the
-  // file is complete when the path is returned.
+  // are made first. The stream is closed before it is checked, so a write that fails only when the
+  // buffer is flushed is caught too, and the file is complete when the path is returned.
   std::string Write(const std::string& name, const std::string& text) {
     const std::string path = folder + "/" + name;
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream stream(path, std::ios::binary);
+    stream << text;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << path;
     return path;
   }
   std::string folder;
